When an exception escapes a step of the firmware update, the update thread swallows it and ends without a final report. A host that follows the progress callback last sees FW_PROGRESS and cannot tell a dead update from a slow one, possibly with the image half written. An update stopped this way should end with a final report, carrying the error code the interrupted step already uses when it fails normally. FirmwareUpdateThread should then return 0 instead of letting that exception out. Codes, values and order of reports in updates without an exception must stay as they are.

The update thread talks to the host through `Progress::Report`, and the host learns that the update is over from a code other than FW_PROGRESS. Today each failing branch makes that final report itself, just before it returns. This works as long as every step leaves through one of those branches.

An exception does not leave that way. If anything inside `DetectDeviceMode`, `SwitchToBootLoader` or `WriteImage` throws, the stack unwinds past all the `Report` calls, out of `FirmwareUpdateThread` and into the `catch (...)` in `ThreadMain`. The comment there says there is nothing to report with, and that is accurate: the `Progress` object was a local of `FirmwareUpdateThread` and is already destroyed. The slot is given back properly, but the host hears nothing more.

Such exceptions are rare but not imaginary. A search for the mouse probably allocates while it lists interfaces, and taking a standard mutex may throw as well. The existing `catch` shows that the thread already expects something to escape. The version query's comment also states the intention plainly: the update should end with a report so that the host is not left waiting. The exception path is where that intention is not met.

The main question is which code to send. A new code would be a change to the public interface, and existing hosts would not know it. The codes that exist already name steps: FW_ERR_PAGE for a page, FW_ERR_FINISH for the finish, and so on. From the host's point of view, a step that threw is a step that did not succeed, so the step's own failure code is the right answer.

To send it, whoever catches the exception has to know which step was running. I therefore let `Progress` carry the ending in advance. `BeginStep` records the code, and where needed the value, with which the update ends if it gets no further. `Succeed` replaces that with FW_DONE_VERSION and the version. `Finish` makes the final report from whatever is recorded at that point. An ordinary failure then only has to return, and an exception arrives at the same `Finish` with the same record.

I considered two smaller fixes. One is to report a fixed code from the `catch` in `ThreadMain`, but that code would be wrong for most steps, and the last value would be lost along with `Progress`. The other is to treat a throw inside `TryWithPauses` as a failed try. That would miss the mode search, `CloseLinkStep`, the finish and the version query, none of which is called through that helper in these functions. It would also change how long the retries run, which nobody needs here.

The values need care, because a report without a value repeats the previous one. FW_ERR_BEGIN carries `kValueWriting`, FW_ERR_NO_DEVICE carries `kValueNoDevice` and FW_ERR_NO_IMAGE carries 0, while the other errors repeat the last progress value. That last value moves on during the page loop, so it cannot be copied when the page step begins. I keep the failure value as a `std::optional<int32_t>`: when it is empty, `Finish` leaves `value_` alone and the repetition works as before. This needs the `<optional>` header.

Take an image of two pages where writing the second page throws. For the first page `k` is 0, so the last report is FW_PROGRESS with `kValueWriting`. Under the present lines that is where the reports stop. Under the new lines the recorded ending is FW_ERR_PAGE without a value, so the host receives FW_ERR_PAGE with `kValueWriting`. This is the same pair it gets today when the second page is refused on each of its tries. If both pages succeed, the second reports `kValueWriting + 50` as it does now.

As a second example, suppose the mode search throws. Today the host sees FW_PROGRESS with `kValueStarted` and then silence. With the ending recorded before the search, it sees FW_PROGRESS with `kValueStarted` and then FW_ERR_NO_DEVICE with `kValueNoDevice`, exactly what a search that returns MODE_NONE gives. A null image still produces the single report FW_ERR_NO_IMAGE with 0, because that ending is recorded before the pointer is checked.

The order around the final callback must not move. `g_final_started` has to be set before the callback runs and `g_final_reported` after it has returned, since a host may close from another thread as soon as it sees the final report. `Finish` keeps that order, and because it is the one place that makes a final report, the comparison with FW_PROGRESS inside the reporting function is no longer needed. `Finish` is called outside the `try`, so a callback that throws out of the final report does not receive a second one.

That leaves one case for the handler in `ThreadMain`: the host's own callback throwing during the final report. The handler has to stay, because `ThreadMain` is `noexcept` and the slot must still be given back, but its comment should say this. If the callback throws out of a progress report instead, the update stops there and the callback is called once more, with the failure code of the step recorded at that moment. For a report made after a step, that is the step just completed. It is slightly imprecise, but it still tells the host that the update has stopped.

The restructuring also lets me separate the work more cleanly. `WriteImage` covers the announcement, the pages and the finish, and returns whether the boot loader accepted them. `AwaitNewVersion` covers the return to application mode and the version query. `RunUpdate` lists the steps in order, and `FirmwareUpdateThread` only guards them and finishes. The retry windows, pauses and order of device commands are the same as before.

Callers of `FirmwareUpdateThread` keep its signature and its result of 0. The tests call it directly with a null image, and that path gives the same report. The one difference for a direct caller is that an exception from a step no longer comes out of the function. The image is still owned by the function's parameter, so it outlives the final report and is freed on the way out in both cases. The description of the thread's life above the slot should mention that the last report is made after an exception too.

A test should use a platform whose interface listing throws on a chosen call and check the complete sequence of codes and values. A throw during the search must end with FW_ERR_NO_DEVICE, and a throw while waiting for the restart must end with FW_ERR_NO_RETURN and `kValueFinished`. Each run should contain exactly one code other than FW_PROGRESS, and the slot should accept another update afterwards. The sequences for ordinary success and for each ordinary failure should be pinned down too, since those must not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -86,44 +87,72 @@
 // Set as the final report is handed to the host's callback, before it runs.
 std::atomic<bool> g_final_started{false};
 
-// The thread's code and value, handed to the callback by address. A report
-// that sets no value repeats the previous one.
+// What one update tells the host: FW_PROGRESS as its steps get done, then
+// one final report. The code and value are handed to the callback by
+// address; a report that sets no value repeats the previous one.
+//
+// The end is recorded ahead: a step names, as it begins, the code the
+// update ends with if it gets no further. A step that fails then only
+// returns, and a step that throws ends the update with the same report.
 class Progress {
  public:
-  void Report(uint8_t code) {
-    code_ = code;
+  // Begins a step: failure (with its value, if it has one of its own) is
+  // the update's end until the next step begins or Succeed is called.
+  void BeginStep(uint8_t failure, std::optional<int32_t> failure_value = std::nullopt) {
+    final_code_ = failure;
+    final_value_ = failure_value;
+  }
+  // The update is done: it ends with the new firmware version.
+  void Succeed(uint16_t version) {
+    final_code_ = FW_DONE_VERSION;
+    final_value_ = version;
+  }
+
+  void StepDone() { Hand(FW_PROGRESS); }
+  void StepDone(int32_t value) {
+    value_ = value;
+    StepDone();
+  }
+
+  // Makes the final report; called once, after the last step.
+  void Finish() {
+    if (final_value_.has_value()) value_ = *final_value_;
     // A host that sees the final report may close from another thread at
     // once: Close_device then waits, bounded, for this callback to return.
-    if (code != FW_PROGRESS) g_final_started.store(true);
+    g_final_started.store(true);
+    Hand(final_code_);
+    g_final_reported.store(true);
+  }
+
+ private:
+  void Hand(uint8_t code) {
+    code_ = code;
     FirmwareProgressCallback callback = core::g_firmware_progress_callback.load();
     if (callback != nullptr) callback(&code_, &value_);
-    if (code != FW_PROGRESS) g_final_reported.store(true);
-  }
-  void Report(uint8_t code, int32_t value) {
-    value_ = value;
-    Report(code);
-  }
-
- private:
+  }
+
   uint8_t code_ = 0;
   int32_t value_ = 0;
+  // The final report as things stand; no value: the previous one again.
+  uint8_t final_code_ = 0;
+  std::optional<int32_t> final_value_;
 };
 
 // Application mode: restart into the boot loader and open it.
 bool SwitchToBootLoader(Progress& progress) {
+  progress.BeginStep(FW_ERR_ENTER_BOOT_LOADER);
   if (!TryWithPauses(kEnterRetryPausesMs, [] { return EnterBootLoader() == RESULT_OK; })) {
-    progress.Report(FW_ERR_ENTER_BOOT_LOADER);
     return false;
   }
-  progress.Report(FW_PROGRESS);
+  progress.StepDone();
+  progress.BeginStep(FW_ERR_BOOT_LOADER_MISSING);
   // The application-mode handle dies with the restart.
   CloseLinkStep();
   if (!TryWithPauses(kBootLoaderOpenPausesMs,
                      [] { return OpenLinkStep(protocol::kProductBootLoader); })) {
-    progress.Report(FW_ERR_BOOT_LOADER_MISSING);
     return false;
   }
-  progress.Report(FW_PROGRESS, kValueBootLoaderOpen);
+  progress.StepDone(kValueBootLoaderOpen);
   Pause(kBootLoaderSettleMs);
   return true;
 }
@@ -138,37 +167,38 @@
   }
 }
 
-// Boot-loader mode: announce, write every page, finish, wait for the
-// restart and report the new version.
-void WriteImage(const FirmwareImage& image, Progress& progress) {
+// Boot-loader mode: announce, write every page and finish. False when the
+// boot loader did not accept one of these.
+bool WriteImage(const FirmwareImage& image, Progress& progress) {
+  progress.BeginStep(FW_ERR_BEGIN, kValueWriting);
   const uint8_t n = image.page_count();
   const uint32_t checksum = ImageChecksum(image.page(0), n);
   if (!TryWithPauses(kBeginRetryPausesMs,
                      [&] { return BeginFirmwareWrite(checksum, n) == RESULT_OK; })) {
-    progress.Report(FW_ERR_BEGIN, kValueWriting);
-    return;
-  }
-  progress.Report(FW_PROGRESS, kValueWriting);
+    return false;
+  }
+  progress.StepDone(kValueWriting);
+  progress.BeginStep(FW_ERR_PAGE);
   for (size_t k = 0; k < n; ++k) {
     const auto number = static_cast<uint8_t>(protocol::kFirmwareFirstPageNumber + k);
     if (!TryWithPauses(kPageRetryPausesMs,
                        [&] { return WriteFirmwarePage(image.page(k), number) == RESULT_OK; })) {
-      progress.Report(FW_ERR_PAGE);
-      return;
-    }
-    progress.Report(FW_PROGRESS, kValueWriting + static_cast<int32_t>(100 * k / n));
+      return false;
+    }
+    progress.StepDone(kValueWriting + static_cast<int32_t>(100 * k / n));
     Pause(kAfterPageMs);
   }
+  progress.BeginStep(FW_ERR_FINISH);
   Pause(kBeforeFinishMs);
-  if (FinishFirmwareWrite() != RESULT_OK) {
-    progress.Report(FW_ERR_FINISH);
-    return;
-  }
-  progress.Report(FW_PROGRESS, kValueFinished);
-  if (!WaitForApplicationMode()) {
-    progress.Report(FW_ERR_NO_RETURN);
-    return;
-  }
+  if (FinishFirmwareWrite() != RESULT_OK) return false;
+  progress.StepDone(kValueFinished);
+  return true;
+}
+
+// After the finish: wait for the restart and ask for the new version.
+void AwaitNewVersion(Progress& progress) {
+  progress.BeginStep(FW_ERR_NO_RETURN);
+  if (!WaitForApplicationMode()) return;
   // The listener may close the link under the version query: the boot
   // loader's removal can be reported after the mouse is already back. The
   // query then searches again; a mouse that never answers it still ends
@@ -177,18 +207,31 @@
   for (int attempt = 0; attempt < kVersionTries; ++attempt) {
     if (attempt > 0) Pause(kVersionRetryPauseMs);
     if (Get_fw_version(&version) == RESULT_OK) {
-      progress.Report(FW_DONE_VERSION, version);
+      progress.Succeed(version);
       return;
     }
   }
-  progress.Report(FW_ERR_NO_RETURN);
+}
+
+// The update's steps in order, up to the first that fails. The final
+// report is left to the caller, which makes it after an exception too.
+void RunUpdate(const FirmwareImage* image, Progress& progress) {
+  progress.BeginStep(FW_ERR_NO_IMAGE, 0);
+  if (image == nullptr) return;
+  progress.BeginStep(FW_ERR_NO_DEVICE, kValueNoDevice);
+  progress.StepDone(kValueStarted);
+  const uint8_t mode = DetectDeviceMode();
+  if (mode == MODE_NONE) return;
+  if (mode == MODE_APPLICATION && !SwitchToBootLoader(progress)) return;
+  if (!WriteImage(*image, progress)) return;
+  AwaitNewVersion(progress);
 }
 
 // The update slot and the update thread, kept together under one mutex.
 //
 // Life of an update thread: StartUpdate takes the slot and starts the
-// thread; the thread ends after its last report (every path of
-// FirmwareUpdateThread returns) and gives the slot back as its last act;
+// thread; the thread ends after its last report (FirmwareUpdateThread
+// makes it even when a step throws) and gives the slot back as its last act;
 // whoever starts the next update, or waits for this one to end, joins it.
 // The thread is never detached while it runs: a host sees an update that
 // runs on its own, but the library knows its thread until it has exited.
@@ -294,7 +337,8 @@
     try {
       FirmwareUpdateThread(std::move(image));
     } catch (...) {
-      // Nothing to report with: the thread ends, the slot is given back.
+      // The host's callback threw out of the final report, which is not
+      // made twice: the thread ends, the slot is given back.
     }
     ORVIN_LOG(ORVIN_LOG_INFO, "firmware update thread ends");
     {
@@ -382,18 +426,13 @@
 
 int FirmwareUpdateThread(std::unique_ptr<FirmwareImage> image) {
   Progress progress;
-  if (!image) {
-    progress.Report(FW_ERR_NO_IMAGE, 0);
-    return 0;
-  }
-  progress.Report(FW_PROGRESS, kValueStarted);
-  const uint8_t mode = DetectDeviceMode();
-  if (mode == MODE_NONE) {
-    progress.Report(FW_ERR_NO_DEVICE, kValueNoDevice);
-    return 0;
-  }
-  if (mode == MODE_APPLICATION && !SwitchToBootLoader(progress)) return 0;
-  WriteImage(*image, progress);
+  try {
+    RunUpdate(image.get(), progress);
+  } catch (...) {
+    // The step that threw has failed: the update ends with the code that
+    // step recorded as it began.
+  }
+  progress.Finish();
   return 0;
 }
 
